The tests for leaving the main window are uneven. Some leave only through "Exit", others only through the close box, and a refusal is tried either with a single child window or at the first question. An exit that closes windows which had already agreed, or a close box that behaves differently from the menu, could therefore go unnoticed. Please run the tests of leaving the program for both ways out, and cover a refusal by the first, a middle and the last child window. Also check that a refused exit leaves the session's printer in force.

The tests of leaving the program each pick their own way out. The test that the children close before the logout calls `w.close()`. The refusal test, the test of the questions with their windows in front and the test that "Exit" unloads the main window all call `choose("mnuExit")`. The cancelled-exit test tries both ways while the answer is Cancel, but its final round with two No answers goes through the menu alone. For a user, the menu item and the close box are the same act, so a rule checked for only one of them is half checked.

The second gap is the position of the refusal. `Refusing` is the only window its test opens, and it sets `Cancel = 1` each time. In the cancelled-exit loop a single Cancel is queued and a single question is expected, so the refusal comes at the first question. In neither case has a window already agreed by the time another one refuses.

That missing case is the one most likely to go wrong. I know that the platform's `closeTogether` promises to ask the windows in order, to stop at the first refusal, and to close none unless all agree. An implementation that closed each window as soon as it agreed would still pass a test with one refusing window. It fails only when an agreeing window stands before the refusing one.

I can show this with three windows, `frmPODetails`, `frmRRHeader` and `frmWithdrawHeader`, where the middle one refuses. The present refusal test has no such situation: it opens `frmPODetails`, which refuses, and then looks at the main window and the log. In the new test `witnessed.asked` has to be `frmPODetails`, `frmRRHeader`, `witnessed.unloaded` has to be empty, and all three windows have to be visible. If the first window closed on agreeing, `unloaded` would hold `frmPODetails` and the test would fail.

For the two ways out I use a fixture with a parameter, `WaysOutTest`, derived from `LoadTest`. A loop inside each test would also work, but a test that ends with the main window gone would have to open it again and would carry its log lines into the next round. With a parameter, each way out gets its own `SetUp` and `TearDown`, and the name of a failing test says whether "Exit" or the close box is at fault.

The cancelled-exit test keeps its loop over both ways. That loop runs over the same open windows, so its second round shows that the first cancel left nothing half closed, and splitting it by parameter would lose that check. The parameter decides only the last round, where two No answers let everything close. The close box therefore now has to show that it asks exactly two questions there and that `frmInvMain::instance()` is null afterwards.

Leaving itself goes into one helper, `leave()`. It triggers the menu item or closes the main window, processes the events and then delivers the deferred deletions. The cancelled-exit loop already delivers them explicitly, because a window wrongly scheduled for deletion would otherwise still look alive. Having this in the helper gives the refusal test the same strictness, and its null checks on the guarded pointers mean something.

Delivering the deletions does no harm to the test that compares windows with the questions asked. It copies the addresses before leaving and only compares them afterwards. The callback given to `ui.whenAsked` runs only while a question is showing, and it is removed right after `leave()` returns.

The windows of the refusal test need a record that does not die with them, because an exit that succeeds deletes them. `Witness` therefore writes its name into a `Witnessed` record held by the fixture, once when it is asked and once when it unloads. I keep the record out of the test function on purpose. If an assertion ends the test early, `TearDown` still closes the windows, and they then write into an object that still exists.

A refusing window left behind by a failed assertion is the other hazard, since it would refuse again during `TearDown` and could keep the main window standing for the tests that follow. The present test removes its child with `delete child->parentWidget()`, but only if the `ASSERT_NE` before that line holds. `WaysOutTest::TearDown` clears `refusing` before it calls the base, so the clean-up no longer depends on how far the test got.

The refusing position moves from first to last over the same three windows, and `asked` is cleared before each round. The rounds therefore also pin that a window which agreed in a cancelled attempt is asked afresh in the next one. In the last round nobody refuses: `asked` has to hold the three names once each, in opening order. I sort `unloaded` before comparing it, because the order in which agreeing windows unload is not something this test should fix.

The printer test has a related gap. It expects the session's choice to end when the main window closes, but it does not try a close that is refused. The main window's interface says that the chosen printer holds until the window closes, so a refused exit must leave "Ward 3" in force. The report was last told to print on "Office", so I reset its own choice with an empty name. The next print then has to arrive at the recorder as "Ward 3". After that the window agrees, and the existing checks that the recorder is the installed system again and that `sessionPrinter()` is empty run for both ways out.

One check becomes stricter along the way. The test that "Exit" unloads the main window looks only at the last log line, so a doubled logout would pass there. Comparing the whole list requires one login line followed by one logout line. The shortcut check on `mnuExit` stays in that test as it is, and it simply runs twice.

What still has to hold is that the close box clears `frmInvMain::instance()` as "Exit" does. That is probably so, since both are meant to follow the same closing rules, and `leave()` delivers any pending deletion before the check. The tests that move to the new fixture are reported under a different suite name, with the way out at the end, so a test filter that spells out the old names would need adjusting. No program code has to change for any of this.

@@ -74,6 +74,67 @@
         for (const db::Row& r : db().rows(QStringLiteral("SELECT LogText FROM tbInvUserLog ORDER BY LogID"))) out << r.text(QStringLiteral("LogText"));
         return out;
     }
+};
+
+// The user's two ways to leave the program: "Exit" in the menu and the main window's close box.
+enum class WayOut { Exit, CloseBox };
+
+// What the witness windows went through, as window names in order. The fixture holds it, so it
+// outlives the windows that write into it.
+struct Witnessed {
+    QStringList asked;
+    QStringList unloaded;
+    QString refusing;   // the window that refuses to close; empty when none does
+};
+
+// A child window that notes when it is asked to close and when it unloads.
+class Witness : public FakeWindow {
+    Q_OBJECT
+public:
+    Witness(const QString& name, Witnessed& witnessed) : FakeWindow(name), m_witnessed(witnessed) {}
+public slots:
+    // Cancel is passed by reference and is the answer: a value other than zero refuses the close.
+    void Form_QueryUnload(int& Cancel)
+    {
+        m_witnessed.asked << objectName();
+        if (m_witnessed.refusing == objectName()) Cancel = 1;
+    }
+    void Form_Unload() { m_witnessed.unloaded << objectName(); }
+
+private:
+    Witnessed& m_witnessed;
+};
+
+// The tests of leaving the program, each run once for "Exit" and once for the close box.
+class WaysOutTest : public LoadTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void TearDown() override
+    {
+        // A test that stopped early may leave a refusing window behind, which would keep the main
+        // window open into the tests after it.
+        witnessed.refusing.clear();
+        LoadTest::TearDown();
+    }
+    void leave(WayOut way)
+    {
+        if (way == WayOut::Exit) choose("mnuExit");
+        else main().close();
+        QApplication::processEvents();
+        // Processing events does not by itself guarantee that deferred deletions are carried out.
+        // Delivering them here makes a window that was wrongly scheduled for deletion really
+        // disappear, so that the null checks of the tests can catch it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void leave() { leave(GetParam()); }
+    QWidget* openWitness(const QString& name)
+    {
+        auto* window = new Witness(name, witnessed);
+        EXPECT_TRUE(window->load());
+        main().mdiArea->addSubWindow(window)->show();
+        return window;
+    }
+
+    Witnessed witnessed;
 };
 
 TEST_F(LoadTest, AnEmptyStoreGivesTheDefaults)
@@ -244,17 +305,16 @@
     std::function<void()> m_onUnload;
 };
 
-TEST_F(LoadTest, ClosingClosesTheChildWindowsFirstAndLogsOutOnce)
+TEST_P(WaysOutTest, ClosingClosesTheChildWindowsFirstAndLogsOutOnce)
 {
     frmInvMain& w = openMain();
     QStringList atChildClose;
     // The lambda writes to a local of the test by reference. That holds because the child closes
-    // inside w.close() or the event processing after it, while the test function is still running.
+    // inside leave(), while the test function is still running.
     auto* child = new Noting([&] { atChildClose = userLog(); });
     child->load();
     w.mdiArea->addSubWindow(child)->show();
-    w.close();
-    QApplication::processEvents();
+    leave();
     // When the child unloads, only the login line may stand, which proves that the logout is
     // written after the children have closed. The two-line list below then shows that it was
     // written once.
@@ -262,39 +322,48 @@
     EXPECT_EQ(userLog(), (QStringList{QStringLiteral("Login User : Test User"), QStringLiteral("Logout User : Test User")}));
 }
 
-// A child window that refuses to close keeps the main window open, and nothing is logged.
-class Refusing : public FakeWindow {
-    Q_OBJECT
-public:
-    Refusing() : FakeWindow(QStringLiteral("frmPODetails")) {}
-public slots:
-    // Cancel is passed by reference and is the answer: a value other than zero refuses the close.
-    // This window refuses each time it is asked.
-    void Form_QueryUnload(int& Cancel) { Cancel = 1; }
-};
-
-TEST_F(LoadTest, AChildThatRefusesToCloseKeepsTheMainWindowOpen)
-{
-    frmInvMain& w = openMain();
-    auto* child = new Refusing;
-    child->load();
-    w.mdiArea->addSubWindow(child)->show();
-    choose("mnuExit");
-    QApplication::processEvents();
-    // The instance is asserted before w is touched, because w would refer to a destroyed window if
-    // the exit had gone through in spite of the refusal.
-    ASSERT_NE(frmInvMain::instance(), nullptr);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(userLog(), QStringList{QStringLiteral("Login User : Test User")});
-    // Deleting the sub-window removes the child without asking it. Left in place, it would refuse
-    // again when the main window is closed later.
-    delete child->parentWidget();
+// A child window that refuses to close ends the asking and keeps the main window and the other
+// children open, those that had agreed before it too, and nothing is logged.
+TEST_P(WaysOutTest, AChildThatRefusesToCloseKeepsTheMainWindowOpen)
+{
+    // In alphabetical order, so that the sorted list of unloaded windows can be compared with it.
+    const QStringList names{QStringLiteral("frmPODetails"), QStringLiteral("frmRRHeader"), QStringLiteral("frmWithdrawHeader")};
+    frmInvMain& w = openMain();
+    QList<QPointer<QWidget>> children;
+    for (const QString& name : names) children << openWitness(name);
+    // The refusing window is the first, the middle and the last in turn, over the same windows: one
+    // that agreed in a cancelled attempt has to be asked again in the next.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        witnessed.asked.clear();
+        witnessed.refusing = names[i];
+        leave();
+        // The instance is asserted before w is touched, because w would refer to a destroyed window
+        // if the exit had gone through in spite of the refusal.
+        ASSERT_NE(frmInvMain::instance(), nullptr);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(witnessed.asked, names.mid(0, i + 1));
+        EXPECT_EQ(witnessed.unloaded, QStringList());
+        for (const QPointer<QWidget>& child : children) {
+            ASSERT_FALSE(child.isNull());
+            EXPECT_TRUE(child->isVisible());
+        }
+        EXPECT_EQ(userLog(), QStringList{QStringLiteral("Login User : Test User")});
+    }
+    // Once none refuses, each is asked once more and unloads once.
+    witnessed.asked.clear();
+    witnessed.refusing.clear();
+    leave();
+    EXPECT_EQ(witnessed.asked, names);
+    witnessed.unloaded.sort();
+    EXPECT_EQ(witnessed.unloaded, names);
+    EXPECT_EQ(frmInvMain::instance(), nullptr);
 }
 
 // Exit and the close box ask every window with typed work before any closes: a Cancel keeps the
 // main window and every window open, the saying of the day too, and no window is asked twice. When
 // none refuses, they all close.
-TEST_F(LoadTest, ACancelledExitClosesNoWindow)
+TEST_P(WaysOutTest, ACancelledExitClosesNoWindow)
 {
     seedHospital();
     loadHospitalInfo();
@@ -311,17 +380,11 @@
     // Both ways out run over the same windows, so the second round also shows that the first
     // cancel left nothing half closed. One Cancel is queued and one question is expected: the
     // first refusal ends the asking, and the second table is not asked any more.
-    for (const bool exit : {true, false}) {
-        SCOPED_TRACE(exit ? "Exit" : "close box");
+    for (const WayOut way : {WayOut::Exit, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::Exit ? "Exit" : "close box");
         ui.clear();
         ui.answer(ui::Answer::Cancel);
-        if (exit) choose("mnuExit");
-        else w.close();
-        QApplication::processEvents();
-        // Processing events does not by itself guarantee that deferred deletions are carried out.
-        // Delivering them here makes a window that was wrongly scheduled for deletion really
-        // disappear, so that the null checks below can catch it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leave(way);
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Save changes?")});
         ASSERT_EQ(frmInvMain::instance(), &w);
         EXPECT_TRUE(w.isVisible());
@@ -341,11 +404,9 @@
     // show that each window is asked once, with no further round when they actually close.
     ui.answer(ui::Answer::No);
     ui.answer(ui::Answer::No);
-    choose("mnuExit");
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Save changes?"), QStringLiteral("Save changes?")}));
     EXPECT_EQ(frmInvMain::instance(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A closed window is hidden at once and deleted later, so either state counts as closed.
     for (const QPointer<QWidget>& t : tables) EXPECT_TRUE(t.isNull() || !t->isVisible());
     // The answer No has to drop the new records: no row with the typed text may have reached
@@ -355,10 +416,10 @@
     EXPECT_EQ(userLog().last(), QStringLiteral("Logout User : Test User"));
 }
 
-// Exit over several windows with typed work: each "Save changes?" comes with the window it asks
+// Leaving with typed work in several windows: each "Save changes?" comes with the window it asks
 // about in front (the active sub-window of the work area) and names it in its title, so the user
 // knows whose typing the answer saves or drops.
-TEST_F(LoadTest, ExitAsksEachWindowWithItInFrontAndByName)
+TEST_P(WaysOutTest, ExitAsksEachWindowWithItInFrontAndByName)
 {
     seedHospital();
     loadHospitalInfo();
@@ -400,8 +461,7 @@
         asked.append({m.title, active ? active->widget() : nullptr, active && active->isMinimized()});
     });
     for (int i = 0; i < tables.size(); ++i) ui.answer(ui::Answer::No);
-    choose("mnuExit");
-    QApplication::processEvents();
+    leave();
     // The callback holds references to locals of this test, so it is removed before they go out of
     // scope.
     ui.whenAsked({});
@@ -419,17 +479,16 @@
     EXPECT_EQ(frmInvMain::instance(), nullptr);
 }
 
-TEST_F(LoadTest, ExitUnloadsTheMainWindow)
+TEST_P(WaysOutTest, ExitUnloadsTheMainWindow)
 {
     openMain();
     const QList<QKeySequence> exit = item("mnuExit")->shortcuts();
     // An item may carry more than one shortcut, and the first must be Ctrl+X. value(0) gives an
     // empty sequence when there is none, so the check fails without reading past the list.
     EXPECT_EQ(exit.value(0), QKeySequence(QStringLiteral("Ctrl+X")));
-    choose("mnuExit");
-    QApplication::processEvents();
+    leave();
     EXPECT_EQ(frmInvMain::instance(), nullptr);
-    EXPECT_EQ(userLog().last(), QStringLiteral("Logout User : Test User"));
+    EXPECT_EQ(userLog(), (QStringList{QStringLiteral("Login User : Test User"), QStringLiteral("Logout User : Test User")}));
 }
 
 TEST_F(LoadTest, TheListWindowsFillTheWorkArea)
@@ -562,7 +621,7 @@
     report::installPrinterSystem(nullptr);
 }
 
-TEST_F(LoadTest, ThePrinterChosenInPrinterSetupTakesTheSessionsPrints)
+TEST_P(WaysOutTest, ThePrinterChosenInPrinterSetupTakesTheSessionsPrints)
 {
     RecordingPrinters printers;
     report::installPrinterSystem(&printers);
@@ -582,15 +641,29 @@
     r->selectPrinter(QStringLiteral("Office"));
     r->print(false);   // a print that names its printer keeps it
     EXPECT_EQ(printers.printedOn, (QStringList{QString(), QStringLiteral("Ward 3"), QStringLiteral("Office")}));
+    // An exit that a window refuses does not end the session: a print that names no printer still
+    // goes to the chosen one.
+    openWitness(QStringLiteral("frmPODetails"));
+    witnessed.refusing = QStringLiteral("frmPODetails");
+    leave();
+    EXPECT_EQ(report::printerSystem().defaultPrinterName(), QStringLiteral("Ward 3"));
+    r->selectPrinter(QString());
+    r->print(false);
+    EXPECT_EQ(printers.printedOn.last(), QStringLiteral("Ward 3"));
     // Closing the main window ends the session's choice, so the recorder must be the installed
     // system again before the test removes it.
-    main().close();
-    QApplication::processEvents();
+    witnessed.refusing.clear();
+    leave();
     EXPECT_EQ(&report::printerSystem(), &printers);   // the session's choice ends with it
     EXPECT_EQ(frmInvMain::sessionPrinter(), QString());
     report::installPrinterSystem(nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, WaysOutTest, ::testing::Values(WayOut::Exit, WayOut::CloseBox),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Exit ? "Exit" : "CloseBox");
+                         });
+
 } // namespace
 
 #include "MainWindowTest.moc"
